The stacking code repeats itself in ways that can drift apart. The start-up settings of both filters are written twice, once where the filters are defined and once in ResetProgramState. Checking image sizes, dropping the session's images and running a frame each spell out filter 1 and filter 2 by hand, and the peak picture and the snapshot repeat the same archive steps. Please state each of these facts in one place, so that a later change to a default or to the archiving cannot miss a copy. Behaviour must stay exactly as it is, including the order in which the filters run.

The clearest duplication is in the start-up values. gFilter1 is defined with 1, 1 and 2 for enabled, frameCount and periodMinutes, and gFilter2 with 0, 3 and 10. ResetProgramState then passes the same six numbers to ResetFilter. The header promises that ResetProgramState brings every setting back to its start-up value, but nothing ties the two sets of literals together. If someone changes the period of gFilter2 in its definition only, the promise is silently broken.

The second duplication is the pair of filters itself. SessionImagesFit names both accumulators, DropSessionImages releases both, and OnFrame tests and runs both. None of these treats filter 1 differently from filter 2; they only need to visit both. Forgetting a filter in SessionImagesFit would be the worst slip, because a stack of the old size would then survive a change of the video format.

The third is the archive sequence. WritePeakPicture and ServeSnapshot both call EnsureArchiveDirs with gSession.sessionCamera and then WriteStack with a freshly built name. The order matters, because the name builders take their date and time from the clock reading that EnsureArchiveDirs makes. Today that rule is only implied by the order of two statements in two functions.

For the settings I want a small FilterStartup struct with two constexpr values, kFilter1Startup and kFilter2Startup, used both by the definitions and by ResetProgramState. The alternative of calling ResetProgramState once at program start would also leave a single set of numbers, but it would make correct settings depend on somebody making that call. Keeping the filters initialised by their own definitions avoids that dependency.

StackingFilter holds std::atomic members, so it can be neither copied nor moved. A MakeFilter function can still return one by value, because the returned braced list initialises the result directly and initialising gFilter1 from the call involves no copy since C++17. The program already needs C++20 for the defaulted operator== in LocalTime, so this is safe. The constants are constexpr, so they have their values before the filters are initialised.

For the pair I use a constant array of pointers, kFilters, holding &gFilter1 and &gFilter2 in that order. Turning the two globals into one array would be a larger step, because gFilter1 and gFilter2 are declared in the header and other files may use them by name. The pointers leave both names as they are. ServeSnapshot also keeps naming gFilter1 directly, since a snapshot is taken from that filter alone.

In OnFrame the loop visits the filters in array order, so filter 1 still runs before filter 2, and the snapshot request is still served after both. That order must be kept: a frame that ends filter 1's period releases its accumulator before ServeSnapshot looks at it. The enabled flag is still read immediately before each filter runs, so a setting changed by the dialog during a frame is seen at the same point as now.

For the archive steps I want a helper, ArchiveStack, that receives the stack and a callable that builds the name. Passing a finished std::string would be simpler to read but wrong, because the argument would be evaluated before EnsureArchiveDirs runs inside the helper. The name would then carry the thread's previous archive reading. With a callable, the helper itself enforces the order, and filter.frameCount is still read after the folders are prepared, as it is today.

ServeSnapshot can then become two conditions. Take a request with snapshotRequested at 1 and an empty gFilter1.accumulator. If gFilter1.enabled is 0, the present code sets the request to 0 and returns; the new code has hasStack false, writes nothing, and clears the request because the filter is off. If enabled is 1, the present code returns with the request still at 1, and the new condition is false, so the request also stays at 1. With a stack present, both versions write it first and clear the request afterwards, whatever enabled holds.

ResetProgramState also repeats the work of DropSessionImages: ResetFilter releases each accumulator, and the last statement releases gSession.outputImage. I let it call DropSessionImages instead and take the release out of ResetFilter, which then resets settings, counters and stackBegan. DropSessionImages requires its caller to hold gSessionImagesLock, and ResetProgramState already holds it through its lock_guard. DropSessionImages does not lock the mutex itself, so there is no deadlock.

As an example of the reset, suppose gFilter2 has been set to enabled 1, frameCount 5 and periodMinutes 20, and has a stack. Under the present lines, ResetFilter(gFilter2, 0, 3, 10) restores 0, 3 and 10 and empties the accumulator. Under the new lines the same three values come from kFilter2Startup, and the accumulator is emptied a few statements later, before the lock is released. No frame can observe the moment in between, because OnFrame holds the same lock while it touches the filters.

The size check gives the same answers as well. If the output image is 640 by 480, filter 1 has no stack and filter 2 holds one of 640 by 480, a frame of 320 by 240 makes SessionImagesFit false both now and afterwards, already at the output image. If the output image and filter 1 are empty and only filter 2 holds the old size, the loop reaches the second pointer and returns false, just as the last operand of the present expression does. Empty images continue to fit any frame, since FitsFrame is untouched.

Callers need no change: session.cpp calls DropSessionImages, and the test and benchmark support code calls ResetProgramState, both with unchanged signatures. Useful tests would pin down that a reset restores 1, 1, 2 and 0, 3, 10 and leaves both accumulators and the output image empty. Others should cover a pending snapshot with filter 1 on and off while no stack exists, and a size change while only filter 2 holds a stack. With a test clock that advances between readings, a further test could check that a picture's name follows the reading made by EnsureArchiveDirs, since that is the one ordering a careless rewrite of ArchiveStack would break.

@@ -8,18 +8,38 @@
 
 namespace glintvane {
 
-StackingFilter gFilter1{{1}, {1}, {2}, 0, 0, {}, {}};
-StackingFilter gFilter2{{0}, {3}, {10}, 0, 0, {}, {}};
+namespace {
+
+// The settings a filter starts up with; ResetProgramState brings them back.
+struct FilterStartup {
+  int enabled, frameCount, periodMinutes;
+};
+
+constexpr FilterStartup kFilter1Startup{1, 1, 2};
+constexpr FilterStartup kFilter2Startup{0, 3, 10};
+
+// A filter as the program starts: its start-up settings and no stack.
+StackingFilter MakeFilter(const FilterStartup& startup) {
+  return {{startup.enabled}, {startup.frameCount}, {startup.periodMinutes}, 0, 0, {}, {}};
+}
+
+}  // namespace
+
+StackingFilter gFilter1 = MakeFilter(kFilter1Startup);
+StackingFilter gFilter2 = MakeFilter(kFilter2Startup);
 
 namespace {
 
-void ResetFilter(StackingFilter& filter, int enabled, int frameCount, int periodMinutes) {
-  filter.enabled = enabled;
-  filter.frameCount = frameCount;
-  filter.periodMinutes = periodMinutes;
+// Both filters, in the order in which they run on a frame.
+StackingFilter* const kFilters[] = {&gFilter1, &gFilter2};
+
+// Resets everything but the accumulator, which DropSessionImages releases.
+void ResetFilter(StackingFilter& filter, const FilterStartup& startup) {
+  filter.enabled = startup.enabled;
+  filter.frameCount = startup.frameCount;
+  filter.periodMinutes = startup.periodMinutes;
   filter.frameCounter = 0;
   filter.targetMinute = 0;
-  filter.accumulator.release();
   filter.stackBegan = {};
 }
 
@@ -33,8 +53,11 @@
 }
 
 bool SessionImagesFit(const cv::Mat& frame) {
-  return FitsFrame(gSession.outputImage, frame) && FitsFrame(gFilter1.accumulator, frame) &&
-         FitsFrame(gFilter2.accumulator, frame);
+  if (!FitsFrame(gSession.outputImage, frame)) return false;
+  for (const StackingFilter* filter : kFilters) {
+    if (!FitsFrame(filter->accumulator, frame)) return false;
+  }
+  return true;
 }
 
 void BeginStack(StackingFilter& filter, const cv::Mat& frame) {
@@ -63,9 +86,17 @@
   return filter.targetMinute == now.minute && now.second == 0 && !(now == filter.stackBegan);
 }
 
+// Writes a stack into the archive of the session's camera. The name is built
+// here, not by the caller, because it takes its date and time from the clock
+// reading that EnsureArchiveDirs makes.
+template <typename NameBuilder>
+void ArchiveStack(const cv::Mat& stack, NameBuilder buildName) {
+  EnsureArchiveDirs(gSession.sessionCamera);
+  WriteStack(stack, buildName());
+}
+
 void WritePeakPicture(StackingFilter& filter) {
-  EnsureArchiveDirs(gSession.sessionCamera);
-  WriteStack(filter.accumulator, BuildPeakName(filter.frameCount));
+  ArchiveStack(filter.accumulator, [&filter] { return BuildPeakName(filter.frameCount); });
   filter.accumulator.release();
 }
 
@@ -81,33 +112,28 @@
 // Without a filter-1 stack there is nothing to write: the request waits for
 // the stack the next frame begins, unless filter 1 is off and none will come.
 void ServeSnapshot() {
-  if (gFilter1.accumulator.empty()) {
-    if (!gFilter1.enabled) gSession.snapshotRequested = 0;
-    return;
-  }
-  EnsureArchiveDirs(gSession.sessionCamera);
-  WriteStack(gFilter1.accumulator, BuildSnapshotName());
-  gSession.snapshotRequested = 0;
+  const bool hasStack = !gFilter1.accumulator.empty();
+  if (hasStack) ArchiveStack(gFilter1.accumulator, BuildSnapshotName);
+  if (hasStack || !gFilter1.enabled) gSession.snapshotRequested = 0;
 }
 
 }  // namespace
 
 void ResetProgramState() {
   std::lock_guard lock(gSessionImagesLock);
-  ResetFilter(gFilter1, 1, 1, 2);
-  ResetFilter(gFilter2, 0, 3, 10);
+  ResetFilter(gFilter1, kFilter1Startup);
+  ResetFilter(gFilter2, kFilter2Startup);
   gSession.selectedCamera = 0;
   gSession.sessionCamera = 0;
   gSession.captureRunning = 0;
   gSession.processingEnabled = 0;
   gSession.snapshotRequested = 0;
-  gSession.outputImage.release();
+  DropSessionImages();
 }
 
 void DropSessionImages() {
   gSession.outputImage.release();
-  gFilter1.accumulator.release();
-  gFilter2.accumulator.release();
+  for (StackingFilter* filter : kFilters) filter->accumulator.release();
 }
 
 void OnFrame(const cv::Mat& frame) {
@@ -117,8 +143,9 @@
   // A new frame size (the video format changed) starts new stacks.
   if (!SessionImagesFit(frame)) DropSessionImages();
   if (gSession.outputImage.empty()) gSession.outputImage.create(frame.size(), frame.type());
-  if (gFilter1.enabled) RunFilter(gFilter1, frame);
-  if (gFilter2.enabled) RunFilter(gFilter2, frame);
+  for (StackingFilter* filter : kFilters) {
+    if (filter->enabled) RunFilter(*filter, frame);
+  }
   if (gSession.snapshotRequested) ServeSnapshot();
 }
 
